The tests for gamepad vibration never check that more than one real controller rumbles. With the simulated gamepads, two attached pads are only expected to produce a single rumble request, and the tests on the real SDL backend use one controller. If the backend passed a vibration to just one of two attached controllers, or left one of them running, the tests would still pass. Please cover two controllers attached to the real backend: a medium vibration should start both motors on each of them at the usual strength, and each should stop after its 200 ms, not earlier.

VibAndroid is documented as the rumble of every attached gamepad, with both motors at `strength`, and the backend interface makes the same promise. The tests do not hold the program to the word "every". The simulated-gamepad table has a row with two gamepads, but its assertion is that `rumbles().size()` is `1u`. That is correct for this layer, because the headless backend records a request once, however many pads it reaches. It says nothing about who receives the request.

Distribution to the individual controllers happens in the SDL backend, and there the tests work with one pad. The wait in the medium vibration test looks at `pad.seen` and nothing else, and the test for the switch and the range starts with a single `VirtualGamepad`. A backend that rumbled only the first controller it opened would therefore satisfy all of these checks.

The gap has to be closed on the real backend. Adding rows with more gamepads to the headless table would not help, since the recorded request has a frequency pair and a duration but no pad. `VirtualGamepad` is the right tool because each instance keeps its own `seen` list, with the motor values and the tick at which SDL delivered them. Two instances give two independent records of the same `VibM` call.

SDL only stops the motors while events are being processed, so the test has to keep running frames in real time until the stop arrives. The present wait does that with a loop bounded at 400 rounds, each with a 5 ms delay and a frame, and it ends when one pad has two entries. With two pads the condition has to hold for both, because SDL keeps a separate expiry for each controller and the two stops need not land in the same frame. I move the loop into the fixture as `RunUntilStopped`, which takes the pads to wait for. The existing test calls it with its one pad, so the limit of 400 rounds and the delay stay as they are.

The helper returns nothing and does not assert. If a pad never stops, the loop runs out and the caller's check on `seen.size()` fails. In the existing test that keeps the message "the rumble never stopped", and in the new test the trace says which pad is at fault. An assertion inside the helper would only leave the helper, not the test, so the test would go on to index a `seen` entry that may not exist.

The order in which the pads are attached needs care. SDL announces a new controller by its device index, and an index can shift when another device appears. If both pads were attached before any frame ran, two pending announcements could, depending on how SDL orders its virtual devices, name the same index. I run one frame after each attachment, so that the backend has opened the first controller before the second exists. Then `Gamepads::count()` must be 2 before the vibration starts; otherwise a missing second controller would look like a rumble failure.

With two controllers attached and one call to `VibM`, the headless row still expects one request, and that remains correct. On the real backend, each pad's list should hold exactly two entries: the start with 39321 for both the low and the high motor, which is 60 % of 65535, and then the stop with 0 and 0. Suppose the backend served only the first pad. The present tests would pass, because their only pad has its two entries. In the new test the second pad's `seen.size()` would be 0 instead of 2 when the wait runs out, and the assertion would fail.

For the timing I keep the rule the existing test follows. `start` is read before `VibM`, so the measured time can only come out too long, and `seen[1].ticks - start` must be at least 200 for each pad. I do not set an upper bound on the duration, because a slow machine may deliver the stop late and the test would then fail for no fault of the program. The bounded wait already catches a rumble that never ends.

Cleanup follows the existing pattern: the runtime is reset while both pads are still alive, so the backend closes its controllers before either pad is detached. The pads are locals, so the second one goes first. That order matters because each pad detaches by the device index it stored when it was attached, and removing the later pad first leaves the earlier pad's index valid.

The comment beside the headless size check should say why one request is enough there and where the delivery to each controller is checked, so that nobody raises the expected number to 2. The description at the top of the file gains the case of several gamepads. The fixture now uses `std::all_of` and `std::initializer_list`, so their headers come in, along with `<memory>` for the `std::unique_ptr` that the fixture already holds. Nothing in the game or the engine has to change.

@@ -1,9 +1,13 @@
-// Vibration as gamepad rumble: the strengths' durations, the "Vibration" switch, and no gamepad.
+// Vibration as gamepad rumble: the strengths' durations, the "Vibration" switch, no gamepad, and
+// several gamepads at once.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -61,7 +65,8 @@
             EXPECT_TRUE(app.backend().rumbles().empty());
             continue;
         }
-        // One request is expected even in the row with two gamepads.
+        // One request is expected even in the row with two gamepads: handing it to each pad is the
+        // backend's work, which the SDL test with two controllers below checks.
         ASSERT_EQ(app.backend().rumbles().size(), 1u);
         EXPECT_EQ(app.backend().rumbles()[0].durationMs, *c.durationMs);
         EXPECT_FLOAT_EQ(app.backend().rumbles()[0].lowFrequency, 0.6f);
@@ -87,6 +92,16 @@
     }
     ~VibManagerSdlTest() override { EJSaveData::ResetForTests(); }
 
+    // Runs frames in real time until each pad has seen its rumble start and stop. Gives up after
+    // 400 frames, so the caller still has to check how much each pad has seen.
+    void RunUntilStopped(std::initializer_list<const test::VirtualGamepad*> pads) {
+        const auto stopped = [](const test::VirtualGamepad* pad) { return pad->seen.size() >= 2; };
+        for (int i = 0; i < 400 && !std::all_of(pads.begin(), pads.end(), stopped); ++i) {
+            SDL_Delay(5);
+            runtime->RunFrame();
+        }
+    }
+
     test::TempDir dir;
     std::unique_ptr<engine::Runtime> runtime;
 };
@@ -108,15 +123,40 @@
     EXPECT_EQ(pad.seen[0].low, 39321);  // 60 % of full strength
     EXPECT_EQ(pad.seen[0].high, 39321);
     // SDL stops the motors itself when the duration has run out, never before.
-    for (int i = 0; i < 400 && pad.seen.size() < 2; ++i) {
-        SDL_Delay(5);
-        runtime->RunFrame();
-    }
+    RunUntilStopped({&pad});
     ASSERT_EQ(pad.seen.size(), 2u) << "the rumble never stopped";
     EXPECT_EQ(pad.seen[1].low, 0);
     EXPECT_EQ(pad.seen[1].high, 0);
     EXPECT_GE(pad.seen[1].ticks - start, 200u);
     runtime.reset();  // the backend closes its controller while the pad still exists
+}
+
+TEST_F(VibManagerSdlTest, VibMRumblesEachOfTwoControllersFor200Ms) {
+    test::VirtualGamepad first;
+    ASSERT_GE(first.deviceIndex, 0) << SDL_GetError();
+    // SDL announces a controller by its device index, which another device can shift, so the
+    // backend gets a frame to open the first pad before the second one appears.
+    runtime->RunFrame();
+    test::VirtualGamepad second;
+    ASSERT_GE(second.deviceIndex, 0) << SDL_GetError();
+    runtime->RunFrame();
+    ASSERT_EQ(engine::Gamepads::count(), 2);
+
+    // Taken before the rumble starts, as above: the measured times can only be too long.
+    const Uint32 start = SDL_GetTicks();
+    VibManager::VibM();
+    RunUntilStopped({&first, &second});
+    for (const test::VirtualGamepad* pad : {&first, &second}) {
+        SCOPED_TRACE(pad == &first ? "first pad" : "second pad");
+        // The start and the stop, each delivered once.
+        ASSERT_EQ(pad->seen.size(), 2u);
+        EXPECT_EQ(pad->seen[0].low, 39321);  // 60 % of full strength
+        EXPECT_EQ(pad->seen[0].high, 39321);
+        EXPECT_EQ(pad->seen[1].low, 0);
+        EXPECT_EQ(pad->seen[1].high, 0);
+        EXPECT_GE(pad->seen[1].ticks - start, 200u);
+    }
+    runtime.reset();  // the backend closes its controllers while both pads still exist
 }
 
 TEST_F(VibManagerSdlTest, VibrationOffOrAStrengthOutOfRangeLeavesTheControllerStill) {
